The marks of a run in progress survive a killed process, but not necessarily a power cut. The system holds registry changes in memory for a while before it writes them to disk. A machine that loses power just after the marks are set can restart with no trace of the run, and one that loses power just after they are cleared can restart with the old marks and undo a finished run. Setting or clearing the marks should push the change to disk before returning, even if the call takes longer. Results, key masks and last errors stay as they are.

The marks exist for the case where a run does not reach its end. The journal value leads a later run to the journal, and the RunOnce entry makes the next logon run the recovery command. Both are ordinary registry values. `writeText` stores them with `RegSetValueExA` and returns, while `clearRunMarks` takes them out with `deleteRegistryValue` and then tries the keys that the run made.

A successful `RegSetValueExA` says that the registry holds the value, not that the disk does. Windows changes the hive in memory and writes it out later, in a lazy flush. If only the process dies, this makes no difference, because the system goes on and flushes in its own time. If the machine loses power or crashes inside that interval, the hive comes back as it was at the last flush, and the latest changes are gone.

This hurts in both directions. When the marks are set and then lost, the product's files may already be partly changed, yet nothing points to the journal any more. When the marks are cleared and the removal is lost, they come back: the next logon finds the RunOnce entry of a run that finished properly, and its command tries to undo that run. The second case is arguably worse, since it can damage an installation that is complete.

Take `setJournalMark("Demo", false, "C:\\Temp\\demo.log", &keys)` on a machine where neither the engine key nor the journal key exists. The path has 16 characters, so 17 bytes are stored with the terminator, `keys` becomes 3 and the result is true. Under the present lines all of that may still be only in memory when the function returns, and a power cut a moment later leaves no "Demo" value after the restart. Under the new lines the stored bytes, the mask and the result are the same, but `RegFlushKey` has been called before the return. When that call succeeds, the value is in the hive file.

The opposite example is `clearRunMarks("Demo", false, 3)` at the end of that run, with both marks present. Today both values and the two made keys go from memory, and a power cut soon afterwards can bring them back. With the change, one flush follows the last deletion, so a restart finds them gone. If I call the function again with a mask of 0, both value deletions return `ERROR_FILE_NOT_FOUND`, nothing counts as removed, and no flush happens. That matters because `RegFlushKey` is expensive: it writes everything pending in the hive, including changes made by other programs.

I considered flushing the key handle that `writeText` already has. `RegFlushKey` requires `KEY_QUERY_VALUE`, and that handle is probably opened for writing only, so I would have to ask for more access at creation. It also gives no help in `clearRunMarks`, where the keys may have just been deleted and there is nothing left to open. Flushing the predefined root is no answer either, because `HKEY_LOCAL_MACHINE` itself does not belong to the hive file that holds `Software`.

Opening `Software` below the chosen root solves both. The journal key, the engine key and the RunOnce key all lie beneath it, and it outlives the cleanup. On a 64-bit Windows the 32-bit and 64-bit views of these keys are stored in the same hive, and `RegFlushKey` writes the whole hive. The view that is active at the time of the flush therefore does not decide what gets written. I still pass `registryViewAccess()` when opening it, so that this open follows the same rule as the others in the file.

In the setting path the flush belongs in `writeText`, since both `setJournalMark` and `setRecoveryAtLogon` go through it. I place it before `SetLastError`, so whatever the flush does to the last error is overwritten by the status of the write, and callers read the same code as today. It runs only when the status is `ERROR_SUCCESS`. A failed write leaves no mark to protect, and waiting for the disk there would only delay the error.

The two setters flush separately, although one flush after the second would cover both. They are separate calls, and each one can succeed when the other does not. The installation thread sets the journal mark first and the recovery entry afterwards, and the second step is skipped altogether when no command could be built. If the first setter relied on the second to reach the disk, the journal mark would be unprotected in exactly that case.

A flush can fail, and I have to decide what that means. I ignore it. The setters promise to return false when the mark could not be set, and after a failed flush the mark is set: it still serves a killed process, and the system will write it out in its usual way. Returning false would tell the installation thread that there is no mark while one sits in the registry, and that thread stores the result of `setJournalMark` in `run.marked`. The comment at the top of the file states this choice.

In `clearRunMarks` I need to know whether anything changed, so the results of the deletions now go into a local flag. The three conditional key deletions have the same shape, so I give them a small helper that checks the mask and reports success. There is one subtlety: `deleteRegistryKey` also returns 0 for a key that it keeps because something is still in it. The flag can then be true with nothing deleted, which costs one unnecessary flush and does no harm. The order of deletions does not change, with the journal key still going before its parent.

A single flush at the end of `clearRunMarks` is better than one after each mark. A flush in the middle would deliberately put on disk a state where the recovery entry is gone but the journal value remains, and it would cost a second wait. The journal file itself is a different matter: a mark that survives is only useful if the journal has reached the disk too, and whether its writer ensures this still has to be checked.

A test cannot easily cut the power, but it can pin down what must not move. After each setter the value, the mask and the result should be as before, and after a clear both values should be gone, with a made key kept when another value is in it. If the tests can intercept `RegFlushKey`, they should expect one call for a successful setter, one for a clear that removes something, and none for a clear that finds nothing with a mask of 0. A refused write should still leave its own error code as the last error.

@@ -5,6 +5,11 @@
  * that mask, so it deletes only keys the run made, after their values. setJournalMark assigns the
  * mask while setRecoveryAtLogon adds to it, so setJournalMark must come first. markedJournal reads
  * the journal value back for a later run.
+ *
+ * The system keeps registry changes in memory for a while before it writes them to disk, and a
+ * power cut in between would lose a mark just set, or bring back one just removed. So the setters
+ * and clearRunMarks have their changes written to disk before they return. A flush that fails is
+ * not reported: the registry holds the change all the same, and the system writes it later.
  */
 #include "worker/run_marks_win32.h"
 
@@ -22,6 +27,9 @@
 constexpr const char* kEngineKey = "Software\\Kelvara";
 constexpr const char* kJournalKey = "Software\\Kelvara\\Interrupted";
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The keys above all lie below this one and in its hive, whichever the registry view. It is
+// still there when the keys the run made are deleted, so the hive is flushed through it.
+constexpr const char* kHiveKey = "Software";
 // "!": the logon deletes the entry only once its command has run, so that a recovery cut off
 // there too runs again at the next one.
 constexpr const char* kRunOnceNamePrefix = "!Kelvara recovery: ";
@@ -40,7 +48,26 @@
            ERROR_SUCCESS;
 }
 
-// Writes the text value, the key made when missing; `made` gets `flag` when it was.
+// Has the system write the pending changes of the marks' hive to disk now instead of at its next
+// lazy flush. RegFlushKey writes the whole hive, so one call covers both marks and their keys; it
+// is slow for the same reason, so call it only after a change. A failure is ignored.
+void flushMarks(HKEY root) {
+    UniqueKey hive;
+    // KEY_QUERY_VALUE is the access RegFlushKey asks for.
+    if (::RegOpenKeyExA(root, kHiveKey, 0, KEY_QUERY_VALUE | registryViewAccess(), hive.put()) ==
+        ERROR_SUCCESS) {
+        ::RegFlushKey(hive.get());
+    }
+}
+
+// Deletes the key when `madeKeys` holds its `flag` and it is empty. True when the deletion was
+// tried without an error, which includes a key kept for what it still holds.
+bool deleteMadeKey(HKEY root, const char* keyPath, std::uint32_t madeKeys, std::uint32_t flag) {
+    return (madeKeys & flag) != 0 && deleteRegistryKey(root, keyPath, false) == ERROR_SUCCESS;
+}
+
+// Writes the text value, the key made when missing; `made` gets `flag` when it was. A value that
+// was written is flushed to disk as well.
 bool writeText(HKEY root, const char* keyPath, const char* name, const char* text,
                std::uint32_t flag, std::uint32_t* made) {
     UniqueKey key;
@@ -56,6 +83,8 @@
         status = ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(lstrlenA(text) + 1));
     }
+    // Flushed before the last error is set, so that the caller finds the status of the write there.
+    if (status == ERROR_SUCCESS) flushMarks(root);
     ::SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
@@ -67,6 +96,7 @@
     RegistryViewScope view(kViewProcess);
     const HKEY root = markRoot(forUser);
     *madeKeys = keyExists(root, kEngineKey) ? 0 : kMadeEngineKey;
+    // Flushed here and not left to setRecoveryAtLogon, which may fail or not be called at all.
     return writeText(root, kJournalKey, shortName, journalPath, kMadeJournalKey, madeKeys);
 }
 
@@ -78,26 +108,32 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // The flush lets the logon after a power cut find the entry too.
     return writeText(markRoot(forUser), kRunOnceKey, name.get(), command, kMadeRunOnceKey,
                      madeKeys);
 }
 
 void clearRunMarks(const char* shortName, bool forUser, std::uint32_t madeKeys) {
     const HKEY root = markRoot(forUser);
+    // Stays false when the marks were gone already: then there is nothing to flush.
+    bool removed = false;
     // When the name cannot be built, the RunOnce entry is left alone, but the journal value is
     // still removed.
     if (HeapString name{strConcat5(kRunOnceNamePrefix, shortName)}) {
         RegistryViewScope view(kView64);
-        deleteRegistryValue(root, kRunOnceKey, name.get());
-        if (madeKeys & kMadeRunOnceKey) deleteRegistryKey(root, kRunOnceKey, false);
+        if (deleteRegistryValue(root, kRunOnceKey, name.get()) == ERROR_SUCCESS) removed = true;
+        if (deleteMadeKey(root, kRunOnceKey, madeKeys, kMadeRunOnceKey)) removed = true;
     }
     RegistryViewScope view(kViewProcess);
-    deleteRegistryValue(root, kJournalKey, shortName);
+    if (deleteRegistryValue(root, kJournalKey, shortName) == ERROR_SUCCESS) removed = true;
     // Left when another product's run is in progress, or a key of the engine's holds more.
-    if (madeKeys & kMadeJournalKey) deleteRegistryKey(root, kJournalKey, false);
+    if (deleteMadeKey(root, kJournalKey, madeKeys, kMadeJournalKey)) removed = true;
     // The journal key goes before the engine key, since the parent cannot be empty while its child
     // remains.
-    if (madeKeys & kMadeEngineKey) deleteRegistryKey(root, kEngineKey, false);
+    if (deleteMadeKey(root, kEngineKey, madeKeys, kMadeEngineKey)) removed = true;
+    // Once for both marks: a RunOnce entry that came back after a power cut would undo a run that
+    // has ended.
+    if (removed) flushMarks(root);
 }
 
 char* markedJournal(const char* shortName, bool forUser) {
